Date parsing probably cuts tokens and looks up weekday and month names for each message, so both are worth speeding up. The tests would let several tempting shortcuts return wrong results. Pin down delimiter matching, case folding and near-miss names so that faster versions can be written safely.

FetchToken, WeekdayNumber and MonthNumber probably run several times for each Date header, which makes them the natural place to save time. I cannot make the program faster from its tests, but I can make a faster version safe to write. The present rows leave room for wrong shortcuts. The CaseIgnored row cuts "aXb" at "x", and it passes just as well if the comparison simply clears one bit of each character. The name rows near the end of the table reject "Mon ", "MONDAY", "JUNE", "Ma" and the empty text, so a bare length check is enough for all of those zeros.

For the cutter I pin what the header promises: the first occurrence of the whole delimiter counts, and only the letters a to z are folded. With CaseSensitive false, "a[b{c" cut at "{" must give "a[b" and leave "c". Clearing the bit would make "[" equal to "{" and give "a" with "b{c" left over, which no present row catches. For a delimiter of "--", "a-b--c" must give "a-b" and leave "c", while "a---b" must give "a" and leave "-b". A search from the end would turn the latter into "a-" and "b". A delimiter at the very end of the input must leave it empty.

For the lookups, one shortcut is to search a single joined string of names and divide the position by three. "UNM" then sits at position 1 of "SUNMON" and comes out as weekday 1 instead of 0, and "ANF" does the same between January and February. Another shortcut decides on fewer than three letters, so I add "JUX" and "SUX", which must give 0, and names that share letters with others, such as "Mar" and "may" or "Jun" and "jul".

I prefer exact expectations to a timing check, because a time limit depends on the machine and says nothing about correctness. The existing tables already express these cases, so neither test body has to change. I append the name rows at the end because the row's index is part of the test name, and this way the existing rows keep theirs. The expected values follow from the header's description, so the present program should meet them.

@@ -133,7 +133,13 @@
                       FetchCase{"DelimiterFirst", " a", " ", true, true, "", "a"},
                       FetchCase{"CaseCounts", "aXb", "x", true, true, "aXb", ""},
                       FetchCase{"CaseIgnored", "aXb", "x", true, false, "a", "b"},
-                      FetchCase{"EmptyDelimiterNeverFound", "abc", "", true, true, "abc", ""}),
+                      FetchCase{"EmptyDelimiterNeverFound", "abc", "", true, true, "abc", ""},
+                      FetchCase{"DelimiterLast", "12 ", " ", true, true, "12", ""},
+                      // The whole delimiter has to match, at the earliest place it can.
+                      FetchCase{"HalfDelimiterSkipped", "a-b--c", "--", true, true, "a-b", "c"},
+                      FetchCase{"OverlapTakesFirst", "a---b", "--", true, true, "a", "-b"},
+                      // "[" and "{" differ by the same bit as "X" and "x", but are no letters.
+                      FetchCase{"CaseIgnoredInLettersOnly", "a[b{c", "{", true, false, "a[b", "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both lookups get the same text. Weekdays count from 1 for Sunday to 7 for Saturday, months from
@@ -158,7 +164,15 @@
                                            NameCase{"Wed", 4, 0}, NameCase{"jan", 0, 1},
                                            NameCase{"DEC", 0, 12}, NameCase{"Mon ", 0, 0},
                                            NameCase{"MONDAY", 0, 0}, NameCase{"JUNE", 0, 0},
-                                           NameCase{"Ma", 0, 0}, NameCase{"", 0, 0}),
+                                           NameCase{"Ma", 0, 0}, NameCase{"", 0, 0},
+                                           // Names that share letters with other names.
+                                           NameCase{"Mar", 0, 3}, NameCase{"may", 0, 5},
+                                           NameCase{"Jun", 0, 6}, NameCase{"jul", 0, 7},
+                                           NameCase{"Tue", 3, 0}, NameCase{"thu", 5, 0},
+                                           // Right but for the last letter.
+                                           NameCase{"JUX", 0, 0}, NameCase{"SUX", 0, 0},
+                                           // Pieces of SUN MON and JAN FEB run together.
+                                           NameCase{"UNM", 0, 0}, NameCase{"ANF", 0, 0}),
                          [](const auto& info) {
                            // Test names may not hold blanks, and one text here is empty. Other
                            // characters become underscores and the row's index keeps the names
